The fuzzer checks where each reported element stands, but not whether the reports match the finished tree. An element left out, reported twice, out of order or moved afterwards goes unnoticed. When the input is accepted, the reported elements should be exactly those of the tree, in document order, because listeners rely on them.

checkPlaces registers a listener on a CExpatTreeBuilder and judges each call by itself: the element has a name, and its place points at something plausible in the input. Nothing counts the calls or keeps the elements. When Parse returns true, the whole condition is false and the function ends without looking at the tree. Yet the builder's contract says that the listener is called with each element once its start tag has been read, and that the element stays where it is as long as the tree does. Neither promise is checked here.

I record the address of each element as it is reported. After a successful Parse I call TakeDocument and compare the record with the tree's elements in preorder, which is the order of their start tags. Comparing only counts would be smaller, but it would miss a wrong order or an element that is replaced after its report. Comparing names would miss a replacement by an equal element. Comparing addresses covers all of these, and both promises justify it. I compare against this builder's own tree, since trees from other parses hold different objects.

For `<a><b/></a>` the listener hears of a at offset 0 and of b at offset 3, and both pass today. If the builder reported only a, the run would still pass today. With the comparison, the record holds one address while the tree gives two, so require stops the program. With a correct builder both sequences are a, then b, and the run passes as before. Text children take no part, so the walk skips every child whose kind is not XMLKIND_ELEMENT.

A refused input such as `<a><b></a>` has no finished tree, so its record is not compared, and the existing check of the refusal applies as it does now, including the exemption for a foreign encoding. The record must outlive the builder that holds the listener, so I declare it first, and the document has to stay alive during the comparison. The two lists of pointers count against the run's memory budget, but a pointer is small beside the element it refers to, so the existing budget probably suffices. The walk is recursive, which is acceptable because the builder refuses documents deeper than kMaximumDepth, which is 1000. Useful seeds are nested elements, siblings with text between them, and elements that come from an entity.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Common/CExpatTreeBuilder.h"
 #include "Common/CExpatXMLParser.h"
@@ -75,17 +76,35 @@
     require(treeText(*again) == tree, "written and read again it is another");
 }
 
-/// Whoever is told where the elements stand finds a tag there, or the entity that holds it.
+/// The elements of a tree in the order of their start tags.
+void listElements(std::vector<const CXMLElement*>& out, const CXMLElement& element) {
+    out.push_back(&element);
+    for (const CXMLNode* child : element.GetChildren()) {
+        if (child->GetKind() == XMLKIND_ELEMENT) {
+            listElements(out, static_cast<const CXMLElement&>(*child));
+        }
+    }
+}
+
+/// Whoever is told where the elements stand finds a tag there, or the entity that holds it; and is told
+/// of the very elements of the finished tree, in their order.
 void checkPlaces(std::string_view input) {
+    std::vector<const CXMLElement*> told;
     CExpatTreeBuilder builder(nullptr, input.size());
-    builder.SetElementListener([input](const CXMLElement& element, const CExpatTreeBuilder::Place& place) {
+    builder.SetElementListener([input, &told](const CXMLElement& element,
+                                              const CExpatTreeBuilder::Place& place) {
+        told.push_back(&element);
         require(!element.GetNameString().empty(), "an element without a name");
         require(place.line > 0 && place.column > 0 && place.offset < input.size(), "an element in no place");
         const char begin = input[place.offset];
         require(input.front() != '<' || begin == '<' || begin == '&', "an element is elsewhere");
     });
-    if (!builder.Parse(input.data(), static_cast<int>(input.size()), true) &&
-        builder.GetForeignEncoding().empty()) {
+    if (builder.Parse(input.data(), static_cast<int>(input.size()), true)) {
+        const std::unique_ptr<CXMLDocument> document = builder.TakeDocument();
+        std::vector<const CXMLElement*> elements;
+        listElements(elements, *document->GetRootElement());
+        require(told == elements, "the elements told of are not those of the tree");
+    } else if (builder.GetForeignEncoding().empty()) {
         const CExpatTreeBuilder::Refusal refusal = builder.GetRefusal();
         require(!refusal.reason.empty() && refusal.place.line > 0 && refusal.place.column > 0,
                 "a refusal in no place");
